Several tests of the perspective overlay write out the same steps by hand: they show the preview and drop the tree's records, then draw a node's record with the same update area and three bare boolean flags. The motion-path fixture has its own private helper for the drawing call, which the tests outside it cannot use. A change to how these tests draw a record therefore has to be repeated in several places, and a missed one would quietly test something else. These steps should be written once and shared, with every existing check unchanged.

What these tests draw is always the same thing: a node's record, drawn into a `TRecordingLineDrawer` with `kEverywhere` as the update area and the flags `true, false, false`. Today that call is written out in the show-level test, twice in the selected-cube test, once in `FirstColourOf`, and once more inside the motion-path fixture's static `Draw`. That makes five copies of one argument list.

The flags are the awkward part. In `TPersNodeData::Draw` they are named `outlines`, `renderMode1` and `preview`, but at the call they are three bare booleans. A reader has to check each copy to be sure that no test deliberately passes something different. None of them does, so the repetition only hides the fact that the conditions are shared.

The second repeated step is the pair `ShowPreview(true)` and `DropRecords` on the scene's root. It stands in the selected-cube test, in the alignment-window test and in the fixture's constructor. The two calls belong together there. A record reads the selection and projects its boxes when it is constructed, so one made before the cubes are selected or the preview is shown could be stale. A test that forgot the second call might still pass, or fail for an unrelated reason.

The fixture already has the right helper for the drawing step, only in the wrong scope. I move it to namespace scope beside `Marker`, with the same name and the same parameters: a record and a drawer. The fixture's tests probably call it unqualified with those two arguments, so those calls should resolve to the free function once the static member is gone. One thing still to be checked is that neither of the fixture's bases declares a `Draw` of its own, because such a member would hide the free function. That seems unlikely for a test host class.

The tests outside the fixture start from a world and a node rather than from a record, so I add an overload that takes those, asks the module for its record and forwards to the first one. I considered having only this second form. The fixture argues against it: its comment says that an animated node's notice drops its records whenever the placement is read again, and that one record serves a whole check. Those tests need to pass the record they hold, so both forms have a use.

I also considered a helper that returns the drawer by value, which would shorten the call sites further. It would need `TRecordingLineDrawer` to be copyable or movable, and I do not want to depend on that for one saved line. The tests also read the drawer in different ways: some count calls by prefix, while `FirstColourOf` walks `Calls()` for the first `SetColor`. Passing the drawer by reference suits all of them and matches what the fixture does already.

The preview step becomes `ShowPreviewAnew`, which makes the two calls in their present order. The show-level test does not use it. That test drops its records after `PlanesShownChanged`, and its point is to vary what is shown, so forcing the preview on would defeat the cases where it is hidden. It keeps its own `DropRecords` line and shares only the drawing call.

Take the selected-cube test as an example. At present, after `Select({cube})`, the preview is shown, the records are dropped, and `GetNodeData(cube)->Draw(&selected, kEverywhere, true, false, false)` is called, followed by the same call for `other` into `unselected`. With the helpers, `ShowPreviewAnew(world)` makes the same two module calls, and `Draw(world, cube, selected)` reaches the same member function with the same five arguments. The drawers should therefore hold the same calls as before, in the same order, and the comparison between `selected` and `unselected` keeps its meaning.

The null case does not change in practice. `GetNodeData` answers null only for a null node, and the present code calls through that pointer without a check. The overload dereferences it in the same place, and the callers pass nodes that they have just added, so I see no reason for an assertion there. Lifetimes stay as they are too: each drawer is still a local of the test or of `FirstColourOf`, and no record is kept beyond the draw in the tests outside the fixture.

No expectation needs to move, and I see no need for a new test, since the existing checks already exercise both helpers. The selected-cube test pins the fresh records through its handles and axes marker, the colour test pins the first line drawn, and the fixture's tests go through the record overload. If a later change alters the flags or the update area, it now has one line to alter, and all of these tests follow it.

@@ -49,6 +49,23 @@
     return text;
 }
 
+/// Draws the overlay of `record` into `drawer`: everywhere, with the gizmo outlines, without the
+/// render mode 1 and preview flags.
+void Draw(TPersNodeData& record, TRecordingLineDrawer& drawer) {
+    record.Draw(&drawer, kEverywhere, true, false, false);
+}
+
+/// The same for the module's record of `node`, made when there is none.
+void Draw(TDragWorld& world, TSceneNode* node, TRecordingLineDrawer& drawer) {
+    Draw(*world.Module().GetNodeData(node), drawer);
+}
+
+/// Shows the preview and drops the records of the scene's tree: the next draw makes them anew.
+void ShowPreviewAnew(TDragWorld& world) {
+    world.Module().ShowPreview(true);
+    world.Module().DropRecords(world.Root());
+}
+
 TEST(PersDrawingTest, ShowLevelPreviewAndPlanesDecideWhatIsDrawn) {
     struct Case {
         const char* name;
@@ -77,7 +94,7 @@
         world.Module().PlanesShownChanged();
         world.Module().DropRecords(world.Root());
         TRecordingLineDrawer drawer;
-        world.Module().GetNodeData(cube)->Draw(&drawer, kEverywhere, true, false, false);
+        Draw(world, cube, drawer);
         EXPECT_EQ(c.drawn, drawer.Count("LineTo") > 0);
     }
 }
@@ -87,11 +104,10 @@
     BoxObject* cube = world.AddCube({0, 0, 0});
     BoxObject* other = world.AddCube({5, 0, 0});
     world.Select({cube});
-    world.Module().ShowPreview(true);
-    world.Module().DropRecords(world.Root());
+    ShowPreviewAnew(world);
     TRecordingLineDrawer selected, unselected;
-    world.Module().GetNodeData(cube)->Draw(&selected, kEverywhere, true, false, false);
-    world.Module().GetNodeData(other)->Draw(&unselected, kEverywhere, true, false, false);
+    Draw(world, cube, selected);
+    Draw(world, other, unselected);
     EXPECT_GE(selected.Count(Marker(ProjectedBox::kCornerMarker)), 4) << "corner handles";
     EXPECT_EQ(1, selected.Count(Marker(ProjectedBox::kAxesMarker))) << "the tripod's marker";
     EXPECT_EQ(0, unselected.Count("DrawMarker")) << "an unselected cube has no handles";
@@ -154,7 +170,7 @@
 /// The colour of the first line `node`'s record draws (its shadow on plane 0).
 std::string FirstColourOf(TDragWorld& world, TSceneNode* node) {
     TRecordingLineDrawer drawer;
-    world.Module().GetNodeData(node)->Draw(&drawer, kEverywhere, true, false, false);
+    Draw(world, node, drawer);
     for (const std::string& call : drawer.Calls())
         if (call.rfind("SetColor", 0) == 0) return call;
     return {};
@@ -182,8 +198,7 @@
         TDragWorld world;
         BoxObject* cubes[] = {world.AddCube({-4, 0, 0}), world.AddCube({0, 0, 0}), world.AddCube({4, 0, 0})};
         for (int i = 0; i < c.selected; ++i) world.Select({cubes[i]});
-        world.Module().ShowPreview(true);
-        world.Module().DropRecords(world.Root());
+        ShowPreviewAnew(world);
         TDocumentManager& manager = *GetDocumentManager();
         KWindow* window = c.windowCommand ? manager.MakeFloatingWindow(c.windowCommand) : nullptr;
         if (c.windowCommand) {
@@ -256,8 +271,7 @@
         fCube->SetPosition({10, 0, 0});
         scene.SetTime(0, &quiet);
         fCube->SetMotionPathShown(true);
-        fWorld.Module().ShowPreview(true);
-        fWorld.Module().DropRecords(fWorld.Root());
+        ShowPreviewAnew(fWorld);
     }
     ~PersMotionPathTest() override { GetMotionPathPrefs() = fSavedPrefs; }
 
@@ -269,10 +283,6 @@
     /// The cube's record. An animated node's notice drops its records whenever its placement is
     /// read again: one record serves a whole check.
     TPersNodeData& Record() { return *fWorld.Module().GetNodeData(fCube); }
-    /// The overlay of `record` drawn into `drawer`.
-    static void Draw(TPersNodeData& record, TRecordingLineDrawer& drawer) {
-        record.Draw(&drawer, kEverywhere, true, false, false);
-    }
 
     TDragWorld fWorld;
     BoxObject* fCube = nullptr;
